LanguageTable offers two lookups: GetText, which goes by the folder in ModulePath, and GetTextIn, which takes the folder from its caller. The LanguageTable tests go through GetText alone, so GetTextIn could fall back on ModulePath, return stale text or mishandle an encoding without any of them failing.

Please cover lookups in a named folder: the sample keys, the accepted encodings, a missing file or wrong root, a rewritten or deleted file, and the shipped texts. The tests should also show that the named folder, ModulePath and the current directory do not influence one another. The program itself should stay as it is.

The fixture has one lookup helper, text, and it calls LanguageTable::Instance().GetText(key). That lookup takes its folder from ModulePath. LanguageTable also declares a public static GetTextIn, which takes a folder ending in '/' and promises the same lookup in the language file under that folder. None of the checks that use text says anything about GetTextIn directly.

It is likely that GetText simply hands ModulePath's folder to GetTextIn, in which case much of the shared reading code already runs in these tests. I still have to treat that as an assumption, because the header promises a behaviour and not a call structure. Even if the assumption holds, the existing checks only ever combine GetTextIn with the folder that ModulePath holds at that moment. The case where the two folders differ is the reason for having a folder parameter, and it is the case that needs tests.

The smallest useful step is a second helper beside text. I call it textIn, and it takes a folder and a key and forwards both to LanguageTable::GetTextIn. With it, the checks for a named folder read like the ones already there. writeFile can already write into another folder through its second parameter, so the fixture needs nothing else.

I considered making text itself accept an optional folder and choose between the two calls. That would hide which of the two functions a check exercises, and an empty folder would become ambiguous: it could mean that no folder is given, or that an empty one is named. Two helpers with distinct names avoid both problems. I also do not want to pin what GetTextIn does with an empty folder, because the header speaks only of a folder ending in '/'.

The first new test repeats the basic lookups with textIn(dir_, ...) after ModulePath::set(""). Clearing ModulePath matters here. If it still held dir_, a GetTextIn that ignored its argument and used ModulePath would pass every check. With ModulePath empty, such a mistake yields empty text for TV_WND_CAPTION_TEXT, where the test expects "Tembra \u00E9 & Co".

The same setup gives a concrete comparison. With the sample file in dir_ and ModulePath empty, text(u"TV_WND_CAPTION_TEXT") is expected to be the empty text, and the present check marked "before start-up records the folder" says so. Today the test stops there. Right after it I expect textIn(dir_, u"TV_WND_CAPTION_TEXT") to give "Tembra \u00E9 & Co". The pair shows that the file is there and readable, and that the empty text from GetText comes from the missing folder alone.

The second new test needs two files with different contents. One lies in dir_, which ModulePath holds, and the other lies in a second TempDir. Both define BOTH, with "module" in the first file and "named" in the second, and each file also has one key of its own. textIn(named, u"BOTH") must then give "named", while text(u"BOTH") must still give "module" afterwards. That second check would catch an implementation that redirects ModulePath for the duration of a call and forgets to restore it.

The keys that exist in only one of the two files cover fallback. It would be tempting for someone to let a named folder fall back on the file beside the executable when a key is missing. The header does not allow that, since a missing key gives the empty text. So textIn(named, u"MODULE_ONLY") must be empty although ModulePath's file has the key, and text(u"NAMED_ONLY") must be empty for the mirrored reason. Finally I point ModulePath at the named folder and check that textIn(dir_, u"BOTH") still gives "module".

The third new test is about freshness. The class comment says that nothing is cached and that every lookup reads the file, and a cache keyed by folder would be an easy mistake to make in GetTextIn. The test therefore asks for the key K in one folder through its whole life: before the languages subfolder exists, before the file exists, after a first write, after a second write, and after the file is deleted. The expected texts are empty, empty, "one", "two" and empty again.

During that whole sequence, ModulePath's file defines K as "module". That turns the three empty results into stronger checks, because a fallback would return "module" instead of nothing. Deleting the file uses unlink, which comes from unistd.h, and that header is already included. No new include is needed, and the TempDir removes whatever remains in the folder.

The encoding test already loops over the prepared byte strings and checks three texts for each of them. I add the same three expectations through textIn(dir_, ...) inside that loop and do not build the encoded files a second time elsewhere. ModulePath holds the same folder there, so these checks say nothing about independence. They only pin that decoding works for this entry point too, and independence has its own test.

The test for missing files and roots gets the matching checks next to the existing ones. The absent file and the lower-case root must give empty text. For "<OTHER/><LANGUAGE><K>x</K></LANGUAGE>" the lookup of K must give "x", and with LANGUAGE nested under ROOT it must give the empty text. Placing each pair together keeps the explanation of the rule in one spot and makes a divergence between the two functions easy to see.

The current-directory test changes directory to a folder whose file says "from cwd", while dir_ has the sample file. After ModulePath is cleared, text(u"TWICE") is empty. I add that textIn(dir_, u"TWICE") still gives "first" and that textIn(other, u"TWICE") gives "from cwd". The second result comes from naming the folder by its absolute path, not from the process standing in it. Both checks run before the old directory is restored, because afterwards they would no longer prove anything about the current directory.

For the shipped file, ModulePath::record() returns the folder that it records, and the test currently discards that value. Keeping it lets the loop over kKeys also require textIn(shipped, key) to equal text(key). I compare the two results and do not repeat the texts, so a reworded language file needs no second correction. Only test code changes, so callers of LanguageTable notice nothing, and the opening comment has to mention the second lookup to remain a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Checks LanguageTable's lookup of display texts by element name, where the texts come from
- * languages/language.xml in the folder that ModulePath holds. The fixture makes a temporary folder
+ * languages/language.xml in the folder that ModulePath holds. GetTextIn, the same lookup in a
+ * folder that the caller names, is checked beside it. The fixture makes a temporary folder
  * with a languages subfolder, points ModulePath at it for the test and restores the previous
  * folder afterwards. Tests rewrite the file between lookups on the same Instance() and expect the
  * new content, so a lookup must reflect the file as it is now. The last test reads the file that
@@ -47,6 +48,10 @@
     std::ofstream((folder.empty() ? dir_ : folder) + "languages/language.xml", std::ios::binary) << bytes;
   }
   static std::u16string text(std::u16string_view key) { return LanguageTable::Instance().GetText(key); }
+  // The same lookup in a folder that the test names, with a trailing "/", whatever ModulePath holds.
+  static std::u16string textIn(const std::string& folder, std::u16string_view key) {
+    return LanguageTable::GetTextIn(folder, key);
+  }
 
   std::string saved_;
   // Declared before dir_ so that it is built first, since dir_ is computed from tmp_.path().
@@ -81,6 +86,64 @@
   EXPECT_EQ(text(u"tv_wnd_caption_text"), u"");
   EXPECT_EQ(text(u""), u"");
   EXPECT_EQ(text(u"LANGUAGE"), u"");
+}
+
+TEST_F(LanguageTableTest, LooksUpKeysInANamedFolder) {
+  writeFile(kSample);
+  // With no folder in ModulePath, the texts can only come from the folder named in the call.
+  ModulePath::set("");
+  EXPECT_EQ(textIn(dir_, u"TV_WND_CAPTION_TEXT"), u"Tembra \u00E9 & Co");
+  EXPECT_EQ(textIn(dir_, u"TV_WND_LOAD_TIMER"), u"Retry in %d s");
+  EXPECT_EQ(textIn(dir_, u"TWICE"), u"first");
+  EXPECT_EQ(textIn(dir_, u"EMPTY"), u"");
+  EXPECT_EQ(textIn(dir_, u"SELF"), u"");
+  EXPECT_EQ(textIn(dir_, u"MISSING"), u"");
+  EXPECT_EQ(textIn(dir_, u"tv_wnd_caption_text"), u"");
+  EXPECT_EQ(textIn(dir_, u""), u"");
+  EXPECT_EQ(textIn(dir_, u"LANGUAGE"), u"");
+}
+
+TEST_F(LanguageTableTest, ANamedFolderAndModulePathDoNotAffectEachOther) {
+  const test::TempDir namedDir("languagetablenamed");
+  const std::string named = namedDir.path() + "/";
+  ASSERT_EQ(mkdir((named + "languages").c_str(), 0755), 0);
+  writeFile("<LANGUAGE><BOTH>module</BOTH><MODULE_ONLY>x</MODULE_ONLY></LANGUAGE>");
+  writeFile("<LANGUAGE><BOTH>named</BOTH><NAMED_ONLY>y</NAMED_ONLY></LANGUAGE>", named);
+
+  EXPECT_EQ(textIn(named, u"BOTH"), u"named");
+  EXPECT_EQ(textIn(named, u"NAMED_ONLY"), u"y");
+  // A key that one file lacks is not looked up in the other, in either direction.
+  EXPECT_EQ(textIn(named, u"MODULE_ONLY"), u"");
+  EXPECT_EQ(text(u"NAMED_ONLY"), u"");
+  // The lookups in the named folder have not redirected GetText.
+  EXPECT_EQ(text(u"BOTH"), u"module");
+  EXPECT_EQ(text(u"MODULE_ONLY"), u"x");
+
+  // Moving ModulePath changes what GetText finds, but not what a named folder gives.
+  ModulePath::set(named);
+  EXPECT_EQ(text(u"BOTH"), u"named");
+  EXPECT_EQ(textIn(named, u"BOTH"), u"named");
+  EXPECT_EQ(textIn(dir_, u"BOTH"), u"module");
+}
+
+TEST_F(LanguageTableTest, ANamedFolderIsReadAsItIsNow) {
+  // ModulePath's file defines the key throughout, so a fallback on it would show as "module".
+  writeFile("<LANGUAGE><K>module</K></LANGUAGE>");
+  const test::TempDir namedDir("languagetablenamed");
+  const std::string named = namedDir.path() + "/";
+  EXPECT_EQ(textIn(named, u"K"), u"");  // no languages subfolder yet
+
+  ASSERT_EQ(mkdir((named + "languages").c_str(), 0755), 0);
+  EXPECT_EQ(textIn(named, u"K"), u"");  // no file yet
+
+  writeFile("<LANGUAGE><K>one</K></LANGUAGE>", named);
+  EXPECT_EQ(textIn(named, u"K"), u"one");
+  writeFile("<LANGUAGE><K>two</K></LANGUAGE>", named);
+  EXPECT_EQ(textIn(named, u"K"), u"two");
+
+  ASSERT_EQ(unlink((named + "languages/language.xml").c_str()), 0);
+  EXPECT_EQ(textIn(named, u"K"), u"");  // the file is gone again
+  EXPECT_EQ(text(u"K"), u"module");
 }
 
 TEST_F(LanguageTableTest, EveryEncodingOfTheFileGivesTheSameTexts) {
@@ -107,6 +170,9 @@
   const std::string files[] = {"\xEF\xBB\xBF" + sample, le, be, latin1, noDeclaration};
   for (const auto& bytes : files) {
     writeFile(bytes);
+    EXPECT_EQ(textIn(dir_, u"TV_WND_CAPTION_TEXT"), u"Tembra \u00E9 & Co");
+    EXPECT_EQ(textIn(dir_, u"TWICE"), u"first");
+    EXPECT_EQ(textIn(dir_, u"TV_WND_LOAD_TIMER"), u"Retry in %d s");
     EXPECT_EQ(text(u"TV_WND_CAPTION_TEXT"), u"Tembra \u00E9 & Co");
     EXPECT_EQ(text(u"TWICE"), u"first");
     EXPECT_EQ(text(u"TV_WND_LOAD_TIMER"), u"Retry in %d s");
@@ -115,16 +181,20 @@
 
 TEST_F(LanguageTableTest, MissingFileRootOrFolderGivesEmptyText) {
   EXPECT_EQ(text(u"TV_WND_CAPTION_TEXT"), u"");  // no file yet
+  EXPECT_EQ(textIn(dir_, u"TV_WND_CAPTION_TEXT"), u"");
 
   // The root must be named LANGUAGE exactly, and a lower-case root gives no texts.
   writeFile("<language><TV_WND_CAPTION_TEXT>x</TV_WND_CAPTION_TEXT></language>");
   EXPECT_EQ(text(u"TV_WND_CAPTION_TEXT"), u"");
+  EXPECT_EQ(textIn(dir_, u"TV_WND_CAPTION_TEXT"), u"");
 
   writeFile("<OTHER/><LANGUAGE><K>x</K></LANGUAGE>");
   EXPECT_EQ(text(u"K"), u"x");  // found among the top-level elements
+  EXPECT_EQ(textIn(dir_, u"K"), u"x");
 
   writeFile("<ROOT><LANGUAGE><K>x</K></LANGUAGE></ROOT>");
   EXPECT_EQ(text(u"K"), u"");  // only the top level counts
+  EXPECT_EQ(textIn(dir_, u"K"), u"");
 
   // A UTF-16 byte-order mark followed by one odd byte cannot be decoded, and gives empty text
   // rather than an error.
@@ -135,6 +205,8 @@
   // An empty ModulePath folder means no file is looked for, even though one exists.
   ModulePath::set("");
   EXPECT_EQ(text(u"TV_WND_CAPTION_TEXT"), u"");  // before start-up records the folder
+  // The file itself is readable, as a caller that names its folder can see.
+  EXPECT_EQ(textIn(dir_, u"TV_WND_CAPTION_TEXT"), u"Tembra \u00E9 & Co");
 }
 
 TEST_F(LanguageTableTest, TheCurrentDirectoryIsNotConsulted) {
@@ -153,15 +225,20 @@
   EXPECT_EQ(text(u"TWICE"), u"first");
   ModulePath::set("");
   EXPECT_EQ(text(u"TWICE"), u"");
+  // A named folder decides alone which file is read, wherever the process stands.
+  EXPECT_EQ(textIn(dir_, u"TWICE"), u"first");
+  EXPECT_EQ(textIn(other, u"TWICE"), u"from cwd");
   ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(LanguageTableTest, ShippedFileHasEveryKey) {
   // Points ModulePath at the running test executable's real folder, so this reads the shipped file
   // rather than a sample.
-  ModulePath::record();
+  const std::string shipped = ModulePath::record();
   for (const char16_t* key : kKeys) {
     EXPECT_FALSE(text(key).empty()) << toUtf8(key);
+    // Naming the recorded folder must lead to the same shipped text.
+    EXPECT_EQ(textIn(shipped, key), text(key)) << toUtf8(key);
   }
   EXPECT_EQ(text(u"TV_WND_CAPTION_TEXT"), u"Tembra Player");
   std::u16string timer = text(u"TV_WND_LOAD_TIMER");
